When memory runs out while `gxEnclosureColumns::resize` makes the table longer, some columns already have the new length and others still the old one, so `size()` no longer describes the table. A failed resize should leave every column's length and values as they were, so that a caller who catches `std::bad_alloc` can carry on.

`resize` lengthens the columns one after the other: first `status`, then `hullSize`, then the five columns of doubles. Each of these calls may allocate, and so each may throw `std::bad_alloc`. Whatever was resized before the failure keeps its new length. `size()` returns `status.size()`, and `status` goes first, so the table reports the new row count as soon as any later column fails. That order is also the likely one, because a status takes one byte and the other columns hold wider numbers.

Take columns of 2 rows without spare capacity, a call of `resize(5)`, and an allocation that fails for `hullArea`. Under the present lines `status` and `hullSize` end with 5 entries, while `hullArea`, `diameter`, `circleRadius`, `circleX` and `circleY` still have 2, and `size()` says 5. With the new lines the failure comes while room is being made, before any length changes, so all seven columns still have 2 entries and `size()` says 2. If nothing fails, both versions give 5 rows, and the three new ones are `eEmpty` with a NaN centre and zeros elsewhere.

I split the work into two steps: first make room in every column, then resize them. Once the capacity is there, resizing these plain values allocates nothing and cannot throw. Moving `status` to the end would correct `size()`, but it could still leave the other columns uneven. Catching the exception and shrinking the columns again would also work, but it needs a second list of all columns on the error path. A bare `reserve(rows)` may allocate exactly what is asked for, which would make a table that grows row by row copy itself each time. `makeRoom` therefore at least doubles the length when it has to allocate.

Shrinking needs no room, so `makeRoom` does nothing there. After a failure some columns may have more capacity than before, and pointers into them may be invalid, but lengths and values are intact. A test should fail each of the seven allocations in turn through a replaced `operator new`, and check that all columns keep their old lengths and values. It should also check that a later `resize` succeeds and fills the new rows as usual.

@@ -63,9 +63,24 @@
   return hull.size() < 3 ? gxStatus::eFlat : gxStatus::eOk;
 }
 
+// Makes room for so many rows and leaves the column's length and values alone. Where it has to
+// allocate, it at least doubles the length, so that a table growing row by row is not copied each time.
+template <class Value>
+void makeRoom(std::vector<Value>& column, std::size_t rows) {
+  if (rows <= column.capacity()) return;
+  column.reserve(std::max(rows, 2 * column.size()));
+}
+
 }  // namespace
 
 void gxEnclosureColumns::resize(std::size_t rows) {
+  // Only making room can throw, so it is done for all columns before the length of any changes: a
+  // failure leaves them as long as they were.
+  makeRoom(status, rows);
+  makeRoom(hullSize, rows);
+  for (auto* column : {&hullArea, &diameter, &circleRadius, &circleX, &circleY}) {
+    makeRoom(*column, rows);
+  }
   // New rows start as eEmpty with a NaN centre and zeros elsewhere; rows already there keep their
   // values.
   status.resize(rows, gxStatus::eEmpty);
